The approval worklist can pass off an unfinished reading as a finished one. When the last row of a page comes back without its kind, key or line value, the next page is still requested from that broken position, so the list may start over or end early with items missing and no warning. The footer has the same flaw: until its totals are read, or if reading them fails, it reports a count of 0 items. Approvers need to trust what they see, so the list should stop with an error naming the missing field, and unread totals should have no value.

The worklist is read a page at a time. For each page after the first, the PreparePage callback turns the last row read into a PosicaoLista and hands it to PreparaPaginaLista. The posicao helper copies four values, ORDEM_VENCIMENTO, TIPO, ORDEM_CHAVE and LINHA, and checks none of them. Whatever the row holds becomes the place to continue after.

TIPO is the most delicate of the four, because it goes through AsString, and a Null Variant converts to an empty string. The declaration of TextoPaginaLista gives the empty string a meaning of its own: read from the first row. A row without a kind therefore yields a position that reads as no position at all. Depending on how PreparaPaginaLista binds its parameters, the result is probably either the first page again or an obscure complaint about a parameter that the text lacks.

ORDEM_CHAVE and LINHA fail more quietly. They are bound as the values to continue after, and in SQL a comparison with Null is never true. The next page then probably comes back short or empty, and PagedQuery takes a page with fewer rows than requested as the end of the dataset. The approver would see a list that looks complete but is missing payables.

The footer has a related problem. Restart clears valor_ and atualizado_ and sets fim_ to false, and Summary never looks at fim_. For SummaryKind::Count it returns valor_.Result(kind), which on a cleared accumulator is the number of rows added, that is 0. If Continue raises while it reads the day or the aggregate row, fim_ stays false and the same 0 remains available. Zero items is a legitimate answer for an empty list, so it should not also stand for totals that have not been read.

For the pages, I want posicao to refuse a position it cannot continue from. It will take the Request directly, fill a PosicaoLista, and raise if Tipo is empty or if Chave or Linha is Null. Ending the dataset quietly at that point would be the same defect in another form, and skipping back to an earlier row would repeat items. An error that names the field tells whoever maintains the selections where to look. I use std::runtime_error, which needs only the standard header; it still has to be checked that the screen's handler reports it the way it reports database errors.

I leave ORDEM_VENCIMENTO out of the check on purpose. An item may plausibly have no due date, and whether the page statement copes with a Null there is a matter for that statement. Refusing it here could stop a list that reads correctly today. A kind, a key and a line, on the other hand, are what identify the row, so I see no valid row that lacks one of them.

Take a last row with TIPO Null, ORDEM_CHAVE 120 and LINHA 1. Under the present lines posicao returns an empty Tipo with 120 and 1 beside it, and the next page is prepared from that. Under the new lines the callback raises "Lista de aprovação incompleta: a última linha lida não tem TIPO." before any statement is prepared. With a non-empty TIPO and the same 120 and 1, both versions produce the same four values, so an ordinary list pages as before. The first page never reaches posicao, since First() returns earlier.

For the footer, a check of fim_ at the top of Summary is enough. After Restart and before Continue, Count gives 0 today and will give Null. It also covers a failure halfway through Continue, where valor_ has been assigned but atualizado_ has not: because fim_ is set last, neither column shows until both are in place. An empty list whose totals were read still reports 0. A Null Variant converts to 0 as a number, so a caller that reads the count with AsInteger gets the same figure; one that shows it as text gets an empty cell.

Tests should pin down both sides. A paged query whose full first page ends in a row without TIPO, ORDEM_CHAVE or LINHA should raise an error containing that field's name, while one whose last row lacks only ORDEM_VENCIMENTO should not be refused by this check. For the totals, Count should be Null after Restart, and 0 once Continue has returned true for a filter that selects no items.

@@ -3,15 +3,38 @@
 #include "platform/db/PagedQuery.h"
 #include "platform/db/Query.h"
 
+#include <stdexcept>
+
 namespace torka::payables {
 
 namespace {
 
-// Where a row of a page stands in the list.
-PosicaoLista posicao(const std::function<Variant(const QString&)>& valor)
+// The last row read lacks a value that the next page continues after: the reading stops with
+// an error, so that it is not taken for a list that ended.
+[[noreturn]] void recusaContinuacao(const QString& campo)
 {
-    return {valor(QStringLiteral("ORDEM_VENCIMENTO")), valor(QStringLiteral("TIPO")).AsString(),
-            valor(QStringLiteral("ORDEM_CHAVE")), valor(QStringLiteral("LINHA"))};
+    const QString texto =
+        QStringLiteral("Lista de aprovação incompleta: a última linha lida não tem %1.").arg(campo);
+    throw std::runtime_error(texto.toStdString());
+}
+
+// Where the last row read stands in the list. Raises when the row has no kind (an empty one
+// asks for the first page again), key or line (no row comes after a null). The due date is
+// passed on as it is: an item may have none.
+PosicaoLista posicao(const db::PagedQuery::Request& pedido)
+{
+    PosicaoLista apos;
+    apos.Vencimento = pedido.LastValue(QStringLiteral("ORDEM_VENCIMENTO"));
+    apos.Tipo = pedido.LastValue(QStringLiteral("TIPO")).AsString();
+    apos.Chave = pedido.LastValue(QStringLiteral("ORDEM_CHAVE"));
+    apos.Linha = pedido.LastValue(QStringLiteral("LINHA"));
+    if (apos.Tipo.isEmpty())
+        recusaContinuacao(QStringLiteral("TIPO"));
+    if (apos.Chave.isNull())
+        recusaContinuacao(QStringLiteral("ORDEM_CHAVE"));
+    if (apos.Linha.isNull())
+        recusaContinuacao(QStringLiteral("LINHA"));
+    return apos;
 }
 
 } // namespace
@@ -24,7 +47,7 @@
             PreparaPaginaLista(pedido.Page, filtro, nullptr, pedido.Rows);
             return;
         }
-        const PosicaoLista apos = posicao([&pedido](const QString& campo) { return pedido.LastValue(campo); });
+        const PosicaoLista apos = posicao(pedido);
         PreparaPaginaLista(pedido.Page, filtro, &apos, pedido.Rows);
     };
 }
@@ -67,6 +90,10 @@
 
 Variant TotaisListaAprovacao::Summary(const QString& fieldName, ui::SummaryKind kind) const
 {
+    // Totals not read yet, or whose reading failed, have no figures: a count of 0 is an empty
+    // list's alone.
+    if (!fim_)
+        return {};
     if (kind == ui::SummaryKind::Count)
         return valor_.Result(kind);
     if (fieldName.compare(QLatin1String("VALOR"), Qt::CaseInsensitive) == 0)
